The folder photo library judges a file by its name's suffix alone. A photo or movie dropped into the folder under a name without a suffix is therefore missing from the listing, and asking for its picture or file path returns nothing.

Such files should be recognised by their contents when they are JPEG, PNG, HEIF or WebP pictures, or MP4 or QuickTime movies that declare a common movie brand, and then behave like other assets. One of our own files that lost its suffix should keep the creation time in its name. Names with a foreign suffix stay out, and listing should not open more files than the limit requires.

The folder library decides what counts as an asset in several places, and all of them ask `mediaTypeOf`. `fetchNewestAssets` passes it `info.fileName()`, so the listing has nothing but the name to go on. `requestImage`, `videoFilePath` and `assetFilePath` pass it a path, but they too get an answer that depends only on the suffix. When the answer is `PhotoMediaType::Unknown`, the listing skips the file and the other members return an empty result.

That rule is right for a stray text file, but wrong for a photo whose name simply has no suffix. The folder is meant to be opened in any file manager, so users can put such files there, for example something saved from a browser or renamed by hand. Today the file sits in the folder and the application gives no hint why it does not appear.

Take a file called `holiday` whose first bytes are FF D8 FF. Under the present lines its suffix is empty, the type is `Unknown`, and the `continue` in the listing loop drops it. `assetFilePath` with `holiday` returns an empty string even though the file exists. With the new lines the name gives no answer, the leading bytes say JPEG, and the file is listed as an image under the identifier `holiday`.

I only want to consult the contents when there is no suffix at all. A file called `notes.txt` has already said what it is, and opening every sidecar and document in the folder would cost reads for nothing. `mediaTypeOfFile` therefore returns what `mediaTypeOf` says whenever `suffix()` is not empty. A consequence is that a name such as `Scan 12.03` still counts as having the suffix `03` and stays out, which I accept because it keeps the rule easy to state.

For pictures, `PhotoReader::looksLikePicture` is the tempting shortcut, but it accepts whatever some reader knows, and that probably includes formats whose suffixes the library does not list. A GIF would then appear without its suffix and vanish with it. I prefer to check the specific kinds: `photoSuffixOf` for the formats that additions accept, `PhotoReader::isHeif` for HEIF, and the RIFF header with WEBP at offset 8 for WebP.

Movies need more care, because the MP4 container also carries sound files and still pictures. Finding `ftyp` at offset 4 is not enough, so I also compare the major brand at offset 8 with a short list of movie brands. A file that starts with `ftyp` and the brand `M4A ` stays `Unknown`, while `isom`, `mp42` or `qt  ` makes it a video. HEIF is tested before that and its brands are not in the list, so the two cannot be confused.

Two gaps follow from that choice and are deliberate. An old QuickTime file that has no `ftyp` box at its start is still not recognised, and an audio-only file with the brand `isom` is taken for a video. Asking `MovieProbe` instead would settle both, but it opens the file's streams, which is a heavy price for deciding whether a file belongs in a list at all.

Reading contents also raises a question about order in the three lookup members. At present they work out the type before they check the read grant, which is harmless while the type comes from the name. Once the type may require opening the file, the grant has to come first, so that a refused caller causes no file access. The results do not change, because either failing condition leads to the same empty return.

An identifier can also name something that is not a regular file. A subfolder usually has no suffix, so it would now reach the content check, and opening a named pipe could block the calling thread. `mediaTypeOfFile` tests `isFile()` before it opens anything, and a missing file, a folder or a pipe all give `Unknown`. A file that cannot be opened gives the same answer.

In the listing, the simple approach would be to check contents inside the first loop. That would open every file without a suffix, however old, even when the caller wants a handful. `AppStateStore` fetches with a preload limit, so this matters in practice. I collect candidates by name first, sort them, and then walk them from the newest, opening files only until `assets` holds `limit` entries. The cut can no longer happen before the files are opened, because a candidate may turn out to be no asset and must not use up a slot.

Suppose the limit is 2 and the folder holds, newest first, a text file called `README`, `holiday` with JPEG bytes, `b.jpg` and `a.mov`. The present lines return `b.jpg` and `a.mov` and probe the movie. The new lines read the start of `README` and reject it, accept `holiday` and then `b.jpg`, and stop, so `a.mov` is not probed. Without files that lack a suffix, the walk yields the same assets in the same order as cutting the sorted list, and a limit of zero or less still means no limit.

The creation date needs one small adjustment as well. `kOwnName` requires a dot after the eight hex digits, so `IMG_20240131_154502123_0a1b2c3d` without its `.jpg` does not match and would be dated from the file system. Letting the pattern also end there keeps it at 15:45:02.123 UTC on 31 January 2024, where it belongs in the order. Names with a suffix match exactly as before.

What callers do with the result should mostly look after itself. `BatchArchiveModel` and `BatchCatalogLoader` decode the file behind `assetFilePath`, and those decoders probably go by the bytes, as `PhotoReader` appears to do. It still has to be checked that no consumer picks a format from the suffix of the returned path. Names that additions create are outside this change, and the identifier stays the bare file name.

A test should put JPEG, PNG and WebP bytes and a minimal `ftyp` header with `isom` under names without suffixes, and expect the right media type from the listing and a path from `assetFilePath`. It should also pin down that an `M4A ` header, plain text, a subfolder and JPEG bytes under `photo.txt` stay out. A rejected newest file must not shorten a limited listing, a denied read grant must still give empty results, and a suffixless `IMG_` name should report the time it carries.

@@ -1,6 +1,7 @@
 /*
  * Keeps photos and videos as plain files in one folder: the file name is the identifier, its
- * suffix gives the media type, and a UTC time inside the name gives the order. An addition is
+ * suffix gives the media type (without a suffix, the file's leading bytes do), and a UTC time
+ * inside the name gives the order. An addition is
  * written to a staging folder, synced to disk and then renamed into place. In the folder library,
  * reads need the read-write grant and additions the add-only one, checked at each call. An
  * in-memory counterpart keeps its assets in a mutex-guarded list, and an atomic pointer selects
@@ -71,10 +72,54 @@
     return {};
 }
 
+// How much of a file is read to tell its kind: far more than the fixed signatures need, so that
+// the brands an HEIF file lists at its start fit as well.
+constexpr qint64 kSignatureBytes = 4096;
+
+// Major brands of MP4 and QuickTime movies. The same container also holds sound ("M4A ") and
+// still pictures, so a brand that is not listed here does not make a file a movie.
+const QList<QByteArray> kMovieBrands{
+    QByteArrayLiteral("qt  "), QByteArrayLiteral("isom"), QByteArrayLiteral("iso2"),
+    QByteArrayLiteral("iso4"), QByteArrayLiteral("iso5"), QByteArrayLiteral("iso6"),
+    QByteArrayLiteral("mp41"), QByteArrayLiteral("mp42"), QByteArrayLiteral("avc1"),
+    QByteArrayLiteral("M4V "), QByteArrayLiteral("M4VH"), QByteArrayLiteral("M4VP")};
+
+// The media type a file's leading bytes tell, for the same kinds of file as the suffix lists.
+PhotoMediaType mediaTypeOfBytes(const QByteArray &head)
+{
+    if (!photoSuffixOf(head).isEmpty() || imagekit::PhotoReader::isHeif(head))
+        return PhotoMediaType::Image;
+    // RIFF also holds sound and AVI; the form type after the four length bytes tells them apart.
+    if (head.startsWith(QByteArrayLiteral("RIFF")) && head.mid(8, 4) == QByteArrayLiteral("WEBP"))
+        return PhotoMediaType::Image;
+    // The first box: four length bytes, its type, then the major brand.
+    if (head.mid(4, 4) == QByteArrayLiteral("ftyp") && kMovieBrands.contains(head.mid(8, 4)))
+        return PhotoMediaType::Video;
+    return PhotoMediaType::Unknown;
+}
+
+// The media type of the file at path: its suffix decides, and only a name without one leaves the
+// answer to the contents. "notes.txt" is never opened, "holiday" is.
+PhotoMediaType mediaTypeOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty())
+        return mediaTypeOf(path);
+    // An identifier may also name a folder or a pipe, and opening a pipe could block.
+    if (!info.isFile())
+        return PhotoMediaType::Unknown;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PhotoMediaType::Unknown;
+    return mediaTypeOfBytes(file.read(kSignatureBytes));
+}
+
 // Must stay in step with the pattern below, which expects eight digits, an underscore and nine
 // digits, as in 20240131_154502123.
 const QString kNameTimeFormat = QStringLiteral("yyyyMMdd_HHmmsszzz");
-const QRegularExpression kOwnName(QStringLiteral("^(?:IMG|VID)_(\\d{8}_\\d{9})_[0-9a-f]{8}\\."));
+// The name may end after the hex digits: a file that lost its suffix keeps its creation time.
+const QRegularExpression kOwnName(
+    QStringLiteral("^(?:IMG|VID)_(\\d{8}_\\d{9})_[0-9a-f]{8}(?:\\.|$)"));
 
 // Creation times of this process's additions strictly increase, so newest-first stays the order
 // of adding even within one millisecond.
@@ -219,27 +264,37 @@
         return assets;
     // Hidden entries (the staging folder among them) are left out by QDir.
     const QFileInfoList files = QDir(m_directory).entryInfoList(QDir::Files | QDir::Readable);
+    QList<PhotoAsset> candidates;
     for (const QFileInfo &info : files) {
         const PhotoMediaType type = mediaTypeOf(info.fileName());
-        if (type == PhotoMediaType::Unknown)
+        // A foreign suffix rules the file out. Without any suffix it stays a candidate of unknown
+        // type until its turn comes below.
+        if (type == PhotoMediaType::Unknown && !info.suffix().isEmpty())
             continue;
-        // The duration stays 0 until the list has been cut to the limit.
-        assets.append({info.fileName(), type, creationDateOf(info), 0});
-    }
-    std::stable_sort(assets.begin(), assets.end(), [](const PhotoAsset &a, const PhotoAsset &b) {
+        // The duration stays 0 until the asset is known to be within the limit.
+        candidates.append({info.fileName(), type, creationDateOf(info), 0});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const PhotoAsset &a, const PhotoAsset &b) {
         // Equal times are ordered by name, so the result does not depend on the order in which the
         // directory lists its files.
         return a.creationDate != b.creationDate ? a.creationDate > b.creationDate
                                                 : a.localIdentifier > b.localIdentifier;
     });
-    // A limit of zero or less means no limit.
-    if (limit > 0 && assets.size() > limit)
-        assets.resize(limit);
-    // Probing opens each movie, so it comes after the cut: a limit of 20 over 500 files probes at
-    // most 20.
-    for (PhotoAsset &asset : assets) {
+    // Telling a type from the contents and probing a movie both open the file, so the walk goes
+    // from the newest and stops at the limit: a limit of 20 over 500 files probes at most 20.
+    for (PhotoAsset &asset : candidates) {
+        // A limit of zero or less means no limit.
+        if (limit > 0 && assets.size() >= limit)
+            break;
+        const QString path = pathFor(asset.localIdentifier);
+        if (asset.mediaType == PhotoMediaType::Unknown)
+            asset.mediaType = mediaTypeOfFile(path);
+        // Not a photo or movie after all; it takes no place within the limit.
+        if (asset.mediaType == PhotoMediaType::Unknown)
+            continue;
         if (asset.mediaType == PhotoMediaType::Video)
-            asset.durationSeconds = MovieProbe::duration(pathFor(asset.localIdentifier)).value_or(0);
+            asset.durationSeconds = MovieProbe::duration(path).value_or(0);
+        assets.append(asset);
     }
     return assets;
 }
@@ -247,8 +302,11 @@
 QImage FolderPhotoLibrary::requestImage(const QString &localIdentifier, const QSize &targetSize) const
 {
     const QString path = pathFor(localIdentifier);
-    const PhotoMediaType type = mediaTypeOf(path);
-    if (path.isEmpty() || type == PhotoMediaType::Unknown || !grants(m_readWrite.load()))
+    // The grant comes first: without it no file is opened, not even to tell its type.
+    if (path.isEmpty() || !grants(m_readWrite.load()))
+        return {};
+    const PhotoMediaType type = mediaTypeOfFile(path);
+    if (type == PhotoMediaType::Unknown)
         return {};
     if (type == PhotoMediaType::Video) {
         const QImage poster = MovieProbe::posterFrame(path);
@@ -276,7 +334,8 @@
 QString FolderPhotoLibrary::videoFilePath(const QString &localIdentifier) const
 {
     const QString path = pathFor(localIdentifier);
-    if (path.isEmpty() || mediaTypeOf(path) != PhotoMediaType::Video || !grants(m_readWrite.load())
+    // As in requestImage, the grant is checked before the file may be opened.
+    if (path.isEmpty() || !grants(m_readWrite.load()) || mediaTypeOfFile(path) != PhotoMediaType::Video
         || !QFile::exists(path))
         return {};
     return path;
@@ -286,7 +345,7 @@
 {
     // Accepts images as well as videos, unlike videoFilePath.
     const QString path = pathFor(localIdentifier);
-    if (path.isEmpty() || mediaTypeOf(path) == PhotoMediaType::Unknown || !grants(m_readWrite.load())
+    if (path.isEmpty() || !grants(m_readWrite.load()) || mediaTypeOfFile(path) == PhotoMediaType::Unknown
         || !QFile::exists(path))
         return {};
     return path;
